Several checks in the surface and face tests accept wrong results. The checks for a numbered warning also succeed when a different warning whose number begins with the same digits is printed. The normal and colour-fraction checks leave components unexamined, so swapped or unwritten values can go unnoticed. The radial lighting check compares only the packed colour, the edge-on face is tried in one winding, and the two bad grid3d arguments are only tried together. Make these checks fail when the library misbehaves in those ways, without dropping anything that is verified today.

The weakness I want to remove is in the tests' own logic: a number of assertions hold even when the routine under test does the wrong thing. They fall into two groups. The first is the way a warning is recognised in captured output, and the second is a set of numeric checks that look at only part of a result.

The warning checks all search the captured text for a string such as "Warning 2" and demand that find does not return npos. That is a prefix match. Output containing "Warning 27" also contains "Warning 2", so the check for surclr(-2, 0) is satisfied by a warning about something else entirely. The library does have such neighbours: 27 is given for a non-positive coordinate on a logarithmic axis, and 20, 21, 22 and 211 belong to symfil. The same holds in principle for 10, 35, 40 and 115, although 2 is the number most exposed to it.

Take output that holds "Warning 27" and no other warning. Today find("Warning 2") returns the position of that text, which is not npos, so EXPECT_NE passes. With a comparison that also looks at the character after the number, the 7 is a digit, the search moves on, finds no further occurrence, and the check fails. For real output with warning 2, the character after the 2 is not a digit or the text ends there, so the check still passes.

I considered searching for a longer string, for instance the number followed by a blank or a colon. That would tie these tests to the punctuation of the message line, which none of the checks here establish. Requiring only that no digit follows is the weakest condition that makes the number exact, and it does not depend on how the line continues. The search has to continue after a rejected match, because one capture may hold warning 27 first and warning 2 later.

The comparison belongs in one small function in the anonymous namespace, since nine checks need it. I let it return a testing::AssertionResult instead of a bool. A failing EXPECT_NE against npos prints the compared expressions and two equal numbers, which does not show what was captured, whereas an AssertionFailure can carry the missing number and the text that was captured. The calls then use EXPECT_TRUE, and the lambdas with a nested EXPECT_EQ on check_3d_output stay as they are, so the return value is still verified.

The triangle_normal checks have a different gap. For the triangle in the plane z = 0 only nz is compared, both forwards and reversed. For three equal corners nx and nz are compared but ny is not. The nx comparison there is also weak, because the same variables are reused: nx should already be 0 from the previous call, so a routine that left nx untouched for a degenerate face would pass that line.

A concrete case shows the consequence. Suppose the routine wrote its x result into ny and its y result into nx. For the corners (0, 0, 0), (2, 0, 0), (2, 2, 0) the normal is (0, 0, 1), and swapping two zeros changes nothing, so the present checks pass. For (0, 0, 0), (0, 2, 0), (0, 2, 2) the cross product of the two edges from the first corner is (4, 0, 0), which gives (1, 0, 0) at unit length. The swapped routine would return (0, 1, 0), and a check on all three components catches it.

So I use a small table with one triangle in each coordinate plane plus the degenerate one, each tried with reverse 0 and 1. The variables start at 9 before each call, a value no component of a unit normal can have, so an output that is not written is seen. The expected values are exact: the lengths are 4, so the division gives 1. For the reversed zero components the expectation may be -0.0, but EXPECT_EQ compares with ==, and -0.0 equals 0.0. Every value that is checked today is still checked. A SCOPED_TRACE names the expected normal and the winding, because a loop otherwise hides which entry failed.

colour_to_fractions has the same kind of gap. The only explicit colour tried is 0x01FF0000, and its green fraction is never compared. An explicit word is laid out as 0x01BBGGRR, so three words with one full component each, in red, green and blue, pin the order completely. A mix-up of red and green leaves the present red and blue checks at 0 and 1, but it gives 0 instead of 1 for the red of 0x010000FF. As with the normals, I preset the outputs to 9 before each word.

The radial lighting check compares only the packed colour word with that of the flat face. That word is made from the mean of the vertices, so two per-vertex errors that cancel out, or arrays that are never filled, are not visible there. The centres lie exactly one unit below the vertices, so the radial normals are the same (0, 0, 1) as the flat one, and each vertex should receive the same light. Giving the radial call its own arrays lets me compare them with the flat values. I allow 1e-12, because the two routines probably reach the normal by different arithmetic, and a last-bit difference is not a fault.

For face_side, an edge-on face is documented to count as turned towards the eye, which should hold for both windings. The grid test already places the eye at (0, -5, 4), so a face in the plane x = 0 contains the line of sight with no rounding at all: its normal has only an x component, and the eye's x is 0. I prefer that face to a reversed version of a slanted one, where a normalised normal might leave a tiny non-zero product whose sign flips with the winding. Both calls should return 2.

The grid3d call with -1 and "SIDE" combines two faults, and a single warning 2 satisfies it. The comment there says that both are reported, but if either one stopped giving its warning, the other would hide it. I keep the combined call, because it also shows that something is drawn, and add one call with only the bad keyword and one with only the negative count. I do not demand two warnings from the combined call, since nothing here says whether they are reported separately. The routine_name check still follows grid3d calls, so its meaning is unchanged.

Nothing outside the tests has to change, and no fixture is affected. What I expect comes from the declared behaviour of the routines and from checks that already hold, so the program as it stands should satisfy all of it. The two points that lean most on documentation are the edge-on result for the second winding and the separate grid3d warnings. If either fails on the first run, I would take that as a question about the library and not loosen the check.

@@ -11,6 +11,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether out holds the warning of exactly this number: a plain search for
+// "Warning 2" would be content with "Warning 27" as well.
+::testing::AssertionResult has_warning(const std::string &out, int number) {
+  const std::string text = "Warning " + std::to_string(number);
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no warning " << number << " in the output: " << out;
+}
 
 class SurfaceFacesTest : public SceneTest {
  protected:
@@ -34,12 +45,12 @@
   EXPECT_EQ(st_->surface_visibility, 2);
   EXPECT_EQ(st_->surface_range_set, 1);
   EXPECT_EQ(st_->surface_y_max, 4.0);
-  EXPECT_NE(capture_stdout([] { sursze(5, 5, 0, 1); }).find("Warning 10"), std::string::npos);
+  EXPECT_TRUE(has_warning(capture_stdout([] { sursze(5, 5, 0, 1); }), 10));
   EXPECT_EQ(st_->surface_x_min, 1.0);
-  EXPECT_NE(capture_stdout([] { surclr(-2, 0); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(has_warning(capture_stdout([] { surclr(-2, 0); }), 2));
   EXPECT_EQ(st_->surface_top_colour, 3);
-  EXPECT_NE(capture_stdout([] { mshclr(-2); }).find("Warning 2"), std::string::npos);
-  EXPECT_NE(capture_stdout([] { surmsh("HALF"); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(has_warning(capture_stdout([] { mshclr(-2); }), 2));
+  EXPECT_TRUE(has_warning(capture_stdout([] { surmsh("HALF"); }), 2));
   EXPECT_EQ(st_->surface_mesh_mode, 2);
   run([] {
     setfce("BOTT");
@@ -65,18 +76,42 @@
   // Edge-on: the face contains the line of sight.
   const double ex[3] = {0, 4, 0}, ey[3] = {0, -5, 0}, ez[3] = {0, 4, 1};
   EXPECT_EQ(face_side(st_, ex, ey, ez, 0), 2);
-  double nx, ny, nz;
-  triangle_normal(0, 0, 0, 2, 0, 0, 2, 2, 0, &nx, &ny, &nz, 0);
-  EXPECT_EQ(nz, 1.0);
-  triangle_normal(0, 0, 0, 2, 0, 0, 2, 2, 0, &nx, &ny, &nz, 1);
-  EXPECT_EQ(nz, -1.0);
-  triangle_normal(1, 1, 1, 1, 1, 1, 1, 1, 1, &nx, &ny, &nz, 0);
-  EXPECT_EQ(nx, 0.0);
-  EXPECT_EQ(nz, 0.0);
+  // A triangle in each of the planes z = 0, x = 0 and y = 0 and one of three
+  // equal corners, with the normal of the winding that is not reversed.
+  const struct {
+    double corners[9], normal[3];
+  } faces[] = {
+      {{0, 0, 0, 2, 0, 0, 2, 2, 0}, {0, 0, 1}},
+      {{0, 0, 0, 0, 2, 0, 0, 2, 2}, {1, 0, 0}},
+      {{0, 0, 0, 0, 0, 2, 2, 0, 2}, {0, 1, 0}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},
+  };
+  for (const auto &face : faces) {
+    const double *p = face.corners, *n = face.normal;
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      SCOPED_TRACE(::testing::Message() << "normal (" << n[0] << ", " << n[1] << ", " << n[2] << "), reverse "
+                                        << reverse);
+      const double sign = reverse ? -1.0 : 1.0;
+      double nx = 9, ny = 9, nz = 9;  // shows a component that is not written
+      triangle_normal(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], &nx, &ny, &nz, reverse);
+      EXPECT_EQ(nx, sign * n[0]);
+      EXPECT_EQ(ny, sign * n[1]);
+      EXPECT_EQ(nz, sign * n[2]);
+    }
+  }
+  // Explicit colours 0x01BBGGRR with one full component each.
+  const struct {
+    int word;
+    double red, green, blue;
+  } words[] = {{0x010000FF, 1, 0, 0}, {0x0100FF00, 0, 1, 0}, {0x01FF0000, 0, 0, 1}};
   double r, g, b;
-  colour_to_fractions(st_, 0x01FF0000, &r, &g, &b);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(b, 1.0);
+  for (const auto &w : words) {
+    r = g = b = 9;
+    colour_to_fractions(st_, w.word, &r, &g, &b);
+    EXPECT_EQ(r, w.red) << w.word;
+    EXPECT_EQ(g, w.green) << w.word;
+    EXPECT_EQ(b, w.blue) << w.word;
+  }
   double r1, g1, b1;
   colour_to_fractions(st_, 257, &r, &g, &b);
   colour_to_fractions(st_, 1, &r1, &g1, &b1);
@@ -108,21 +143,28 @@
   // Radial normals from a centre below the face point upwards.
   const double cx[3] = {0, 1, 1}, cy[3] = {0, 0, 1}, cz[3] = {-1, -1, -1};
   int radial = 0;
-  light_face_radial(st_, x, y, z, cx, cy, cz, r, g, b, 3, &radial, 0);
+  double rr[4] = {9, 9, 9, 9}, rg[4] = {9, 9, 9, 9}, rb[4] = {9, 9, 9, 9};
+  light_face_radial(st_, x, y, z, cx, cy, cz, rr, rg, rb, 3, &radial, 0);
   EXPECT_EQ(radial, colour);
+  // The same normals light each vertex alike, not only the mean.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rr[i], r[i], 1e-12) << i;
+    EXPECT_NEAR(rg[i], g[i], 1e-12) << i;
+    EXPECT_NEAR(rb[i], b[i], 1e-12) << i;
+  }
 }
 
 TEST_F(SurfaceFacesTest, OutputCheckRefusesSmoothShadingOnSvg) {
   open("SVG", "faces.svg");
   run([] { shdmod("SMOO", "SURF"); });
-  EXPECT_NE(capture_stdout([&] { EXPECT_EQ(check_3d_output(st_, 0), 1); }).find("Warning 40"), std::string::npos);
+  EXPECT_TRUE(has_warning(capture_stdout([&] { EXPECT_EQ(check_3d_output(st_, 0), 1); }), 40));
   close();
   open("PDF", "faces.pdf");
   run([] { shdmod("SMOO", "SURF"); });
-  EXPECT_NE(capture_stdout([&] { EXPECT_EQ(check_3d_output(st_, 1), 1); }).find("Warning 115"), std::string::npos);
+  EXPECT_TRUE(has_warning(capture_stdout([&] { EXPECT_EQ(check_3d_output(st_, 1), 1); }), 115));
   EXPECT_EQ(check_3d_output(st_, 0), 0);
   st_->axis_system_kind = 0;
-  EXPECT_NE(capture_stdout([&] { EXPECT_EQ(check_3d_output(st_, 0), 1); }).find("Warning 35"), std::string::npos);
+  EXPECT_TRUE(has_warning(capture_stdout([&] { EXPECT_EQ(check_3d_output(st_, 0), 1); }), 35));
 }
 
 TEST_F(SurfaceFacesTest, GridAndBoxEdgeCases) {
@@ -139,15 +181,22 @@
   EXPECT_EQ(st_->vector_count, before);
   EXPECT_EQ(getlev(), 3);
   EXPECT_EQ(st_->axis_system_kind, 3);
+  // A face in that plane is seen edge-on, whichever way its corners go round.
+  const double ex[3] = {0, 0, 0}, ey[3] = {0, 1, 1}, ez[3] = {0, 0, 1};
+  EXPECT_EQ(face_side(st_, ex, ey, ez, 0), 2);
+  EXPECT_EQ(face_side(st_, ex, ey, ez, 1), 2);
   // A bad keyword counts as ALL, negative counts as 0, both after warning 2.
   std::string out = capture_stdout([] { grid3d(-1, 1, "SIDE"); });
-  EXPECT_NE(out.find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(has_warning(out, 2));
   EXPECT_GT(st_->vector_count, before);
+  // Each of the two is warned about on its own as well.
+  EXPECT_TRUE(has_warning(capture_stdout([] { grid3d(1, 1, "SIDE"); }), 2));
+  EXPECT_TRUE(has_warning(capture_stdout([] { grid3d(-1, 1, "ALL"); }), 2));
   // Later warnings name grid3d again, not the graf and grid inside it.
   EXPECT_STREQ(st_->routine_name, "grid3d");
   // box3d outside a 3D system.
   st_->axis_system_kind = 0;
-  EXPECT_NE(capture_stdout([] { box3d(); }).find("Warning 35"), std::string::npos);
+  EXPECT_TRUE(has_warning(capture_stdout([] { box3d(); }), 35));
   st_->axis_system_kind = 3;
   // The object matrix is off for box3d and back afterwards.
   st_->object_matrix_active = 1;
